A preset cannot build on another one today. Someone who wants the "ipod" settings with one value changed has to copy the whole list into a preset file and keep that copy up to date by hand. A preset should be able to contain a line `include=name`, with the key in any letter case. The named preset then takes effect at that line, is searched for as a preset of the same kind would be, and gives way to the lines that follow. A preset that includes itself, directly or through others, must be refused with a clear error. Presets without such a line must behave as before.

LoadPreset turns one kind and one name into one text and hands that text to ApplyPresetText, which splits it into lines and each line into a key and a value. Nothing in this path can bring in a second preset. A line such as `include=ipod` is split like any other, so the key `include` is treated as an ordinary option name. It is probably refused further down, because I know of no library option with that name.

The need follows from that. A preset that differs from another in one value has to repeat all the other lines, and the copy stops matching when the first preset changes. The format is already an ordered list of key=value lines, so a line that stands for another preset fits it well. I use `include` as the key and keep the `=`, because then the splitting rule and the syntax check stay the same. `preset` would be a poor key, since libx264 has an option of that name.

The obvious way is to let ApplyPresetText call LoadPreset when it meets the key. I decide against it for two reasons. ApplyPresetText receives only the flag `video`, so it no longer knows whether the kind was audio, subtitle or the file-only "f". It also has no way to know which presets are already being applied, so a preset that includes itself would recurse until the stack runs out. Both facts would need an extra parameter in the class declaration or some state outside the call, and I want neither.

Instead, LoadPreset keeps an explicit stack of open presets as a local variable. Each entry holds the name for error messages, the lines, and the index of the next line. The loop takes the next line of the top entry. An ordinary line goes to ApplyPresetText on its own, an include line pushes the preset it names, and an entry with no lines left is popped. The including preset therefore resumes right after its include line, and a later line can override an included value.

To make this possible, the search becomes a file-local function, FindPreset, which takes the kind letter, the codec name and the preset name. Its order does not change: the built-in table, then the codec-qualified name, then a file, with "f" going straight to files. An included preset follows the same rules as one named on an option, so a preset loaded through "fpre" can include only files. I prefer that to a special case, because the kind then means the same thing at every level.

The codec name needs care. The present code reads it from `pending_` at the moment of the search, and the qualified form "libx264-ipod" depends on it. In LoadPreset I bind `codec` as a reference to the pending setting rather than copying it. If a preset sets its video codec and then includes "ipod", the search for "ipod" should see the codec that was just set. With a copy, it would see the codec from before the preset started.

Take a file preset `mine`, loaded as "vpre", with the lines `vcodec=libx264`, `include=ipod` and `crf=20`. At present all three lines are treated as settings, and the second arrives with key `include` and value `ipod`. With the new loop, the first line is applied, then FindPreset runs with letter 'v', the codec now pending and the name "ipod". If the bare name is not in the table, it tries "libx264-ipod", assuming the codec setter stores that name as given. The lines it finds are applied next, and `crf=20` comes last and wins.

For a preset that includes itself, take file `a` with `include=b` and file `b` with `include=a`. When `b` asks for `a`, the stack already holds an entry named "a", so LoadPreset throws `b: Preset "a" includes itself`. Comparing names is enough to stop every loop. Files hold a finite set of include names, so an endless chain must repeat one, even if the same file is reached through two path spellings. Including the same preset twice in a row stays allowed, because the first one has been popped by then.

The other failures use paths that exist already. An included name found nowhere raises the same `Preset "..." not found` text with the included name in it. A line `include=` has an empty value, so LoadPreset does not treat it as an include and passes it to ApplyPresetText, where the check for an empty value refuses it. Settings applied before any of these errors stay applied, which is the rule the comment on ApplyPresetText already states.

For presets without an include line, the result should not move. PresetLines keeps the line-break normalisation and the trimming, and still drops empty lines. ApplyPresetText uses it too, so it still accepts a whole text as well as the single line it now gets from LoadPreset. Splitting an already trimmed line again gives that same line. Errors are still reported under the name of the preset that holds the line, and that is now also true for a line inside an included preset.

Tests should pin down the order: a value set after the include wins over the included one, and a value set before it loses. They should cover an include that is found only through a codec set earlier in the same preset, and an "fpre" preset that includes another file. They should also check the error for a preset naming itself and for a loop over two files, the error for an unknown included name, and `INCLUDE=` in capitals with a name after it. A preset that includes the same file twice in sequence should load without an error.

@@ -1,4 +1,9 @@
-// Presets: named key=value lists from the built-in table or from preset files.
+// Presets: named key=value lists from the built-in table or from preset files. A line
+// "include=name" applies another preset at that place.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/BuiltinPresets.h"
 #include "engine/EngineOptions.h"
 #include "engine/FFmpegException.h"
@@ -10,12 +15,20 @@
 using engine::SameText;
 using engine::Trim;
 
-// Resolves the preset's text and applies it. The built-in table is tried first, except for the "f"
-// kind, and a preset file after that. An empty kind or name does nothing. A name found nowhere
-// raises FFmpegException.
-void TEngineOptions::LoadPreset(const std::string &kind, const std::string &name) {
-  if (kind.empty() || name.empty()) return;
-  const char letter = kind[0];
+namespace {
+
+// A preset being applied: the name its errors are reported under, its lines and the next one's index.
+struct TOpenPreset {
+  std::string Name;
+  std::vector<std::string> Lines;
+  size_t Next = 0;
+};
+
+std::vector<std::string> PresetLines(const std::string &text);
+
+// Resolves a preset's name. The built-in table is tried first, except for the "f" kind, and a
+// preset file after that. A name found nowhere raises FFmpegException.
+TOpenPreset FindPreset(char letter, const std::string &codec, const std::string &name) {
   std::string presetName = name;
   std::string text;
   bool found = false;
@@ -25,9 +38,6 @@
     if (!preset) {
       // Second search: the name qualified by the pending codec of the kind's media
       // type ("ipod" with libx264 pending becomes "libx264-ipod").
-      const std::string &codec = letter == 'v'   ? pending_.VideoCodecName
-                                 : letter == 'a' ? pending_.AudioCodecName
-                                                 : pending_.SubtitleCodecName;
       if (!codec.empty()) {
         presetName = codec + "-" + name;
         preset = FindBuiltinPreset(presetName);
@@ -49,12 +59,11 @@
     if (!path) throw FFmpegException::Fmt("Preset \"%s\" not found", name.c_str());
     text = ReadPresetFile(*path, name);
   }
-  // Only a "v" kind applies the preset as a video preset.
-  ApplyPresetText(presetName, text, letter == 'v');
+  return {presetName, PresetLines(text), 0};
 }
 
-// Applies key=value lines in order. Settings applied before a refused line stay applied.
-void TEngineOptions::ApplyPresetText(const std::string &presetName, const std::string &text, bool video) {
+// The lines of a preset's text, trimmed, without the empty ones.
+std::vector<std::string> PresetLines(const std::string &text) {
   // Line breaks of any convention become line feeds.
   std::string normalised;
   const std::string trimmed = Trim(text);
@@ -69,6 +78,7 @@
       normalised += trimmed[i];
     }
   }
+  std::vector<std::string> lines;
   size_t start = 0;
   // The <= bound lets the text after the last line feed count as a line. An empty text makes one
   // empty line, which is skipped, and start then passes the end.
@@ -77,10 +87,57 @@
     if (end == std::string::npos) end = normalised.size();
     const std::string line = Trim(std::string_view(normalised).substr(start, end - start));
     start = end + 1;
-    if (line.empty()) continue;
-    const size_t eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The key and the value of a line; the value is empty without "=".
+std::pair<std::string, std::string> SplitPresetLine(const std::string &line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, std::string()};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+} // namespace
+
+// Applies the preset's lines in order, and an included preset's at the line that names it. An empty
+// kind or name does nothing. A name found nowhere or a preset that includes itself raises
+// FFmpegException.
+void TEngineOptions::LoadPreset(const std::string &kind, const std::string &name) {
+  if (kind.empty() || name.empty()) return;
+  const char letter = kind[0];
+  // A reference: a codec set by one line counts for the includes after it.
+  const std::string &codec = letter == 'v'   ? pending_.VideoCodecName
+                             : letter == 'a' ? pending_.AudioCodecName
+                                             : pending_.SubtitleCodecName;
+  std::vector<TOpenPreset> openPresets{FindPreset(letter, codec, name)};
+  while (!openPresets.empty()) {
+    TOpenPreset &preset = openPresets.back();
+    if (preset.Next == preset.Lines.size()) {
+      openPresets.pop_back();
+      continue;
+    }
+    const std::string &line = preset.Lines[preset.Next++];
+    const auto [key, value] = SplitPresetLine(line);
+    if (!SameText(key, "include") || value.empty()) {
+      // Only a "v" kind applies the preset as a video preset.
+      ApplyPresetText(preset.Name, line, letter == 'v');
+      continue;
+    }
+    TOpenPreset included = FindPreset(letter, codec, value);
+    for (const TOpenPreset &outer : openPresets)
+      if (outer.Name == included.Name)
+        throw FFmpegException::Fmt("%s: Preset \"%s\" includes itself", preset.Name.c_str(),
+                                   included.Name.c_str());
+    openPresets.push_back(std::move(included));
+  }
+}
+
+// Applies key=value lines in order. Settings applied before a refused line stay applied.
+void TEngineOptions::ApplyPresetText(const std::string &presetName, const std::string &text, bool video) {
+  for (const std::string &line : PresetLines(text)) {
+    const auto [key, value] = SplitPresetLine(line);
     // A line without "=" has an empty value and is refused, as is a line like "=x" with an empty
     // key.
     if (key.empty() || value.empty())
